A long event-log value can be cut in the middle of a character that takes two UTF-16 units, such as an emoji, so the shortened value ends in half a character that is not valid text. Shortened values should end on a whole character, both in the entry sent to the back end and in the call trace.

Both the "_log_value" field of the request body and the LogInfo trace entry shorten the value with value.left(kLogValueLength). QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies a high surrogate followed by a low surrogate, so a cut between the two leaves a lone high surrogate at the end. That unit has no valid UTF-8 form. The body is probably converted to UTF-8 on its way out, in which case the back end gets a substitute character that the caller never wrote.

kLogValueLength is 255. Take a value of 254 letters followed by one emoji, 256 units in total. Today left keeps the 254 letters and the emoji's high surrogate. With the new rule the result is the 254 letters alone. A value of 300 plain letters still gives its first 255, and 253 letters followed by an emoji and more text still gives 255 units, because there the pair fits whole.

I drop the incomplete character rather than keep the whole pair, because keeping it would make the value 256 units long and exceed the limit. Iterating over complete code points and counting those would also avoid the split, but it would change the limit for every value that contains such characters. Checking the two units on either side of the cut is enough. Both shortenings should share one helper in the anonymous namespace, otherwise the trace and the sent entry could disagree about the same value.

The check applies only when the value is longer than the limit, which also makes reading the unit just after the cut safe. I test both units, so a high surrogate that was already unpaired in the caller's text is not treated as a split pair and passes as it does today. Combining sequences can still be separated, but each part remains valid text. A test should pin down the pair across the cut, the pair that ends exactly at the limit, and a long plain value, comparing the trace entry with the body field.

@@ -53,6 +53,19 @@
     {407, TJoinResult::ROOM_FULL},      {410, TJoinResult::NOT_OPEN_2},      {504, TJoinResult::NO_SERVER},
     {505, TJoinResult::VERSION_DIFFERS}, {506, TJoinResult::VERSION_DIFFERS_2},
 };
+
+// The value as a log entry carries it: at most kLogValueLength UTF-16 units, ending on a whole
+// character.
+QString CutLogValue(const QString& value)
+{
+    if (value.size() <= kLogValueLength) return value;
+    // A character outside the Basic Multilingual Plane takes two units. When the cut would fall
+    // between them, the character is left out, so the result is one unit shorter than the limit.
+    // A surrogate that was already alone in the caller's text is not touched.
+    const bool splitsPair =
+        value.at(kLogValueLength - 1).isHighSurrogate() && value.at(kLogValueLength).isLowSurrogate();
+    return value.left(splitsPair ? kLogValueLength - 1 : kLogValueLength);
+}
 
 // The callers' threads: only the GUI thread may use the HTTP objects and the log counters.
 bool OnGuiThread()
@@ -348,7 +361,7 @@
 
 int C_TNoluBE::LogInfo(const QString& key, const QString& value, bool async)
 {
-    TTRACE(QStringLiteral("C_TNoluBE::LogInfo(") + key + QLatin1Char(',') + value.left(kLogValueLength) +
+    TTRACE(QStringLiteral("C_TNoluBE::LogInfo(") + key + QLatin1Char(',') + CutLogValue(value) +
            QLatin1Char(',') + (async ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(')'));
     int result = 0;
     if (OnGuiThread()) {
@@ -432,7 +445,7 @@
     body.insert(QStringLiteral("log"), QStringLiteral("{}"));
     body.insert(QStringLiteral("_log_log_id"), m_logId);
     body.insert(QStringLiteral("_log_key"), key);
-    body.insert(QStringLiteral("_log_value"), value.left(kLogValueLength));
+    body.insert(QStringLiteral("_log_value"), CutLogValue(value));
     const int code = Execute(s_THttpRequest::kPost, QStringLiteral("logs"), body, QByteArray(), kLogTimeoutMs, async);
     // The general cases of MapResult apply to log entries as well: a 401 here logs the user out
     // and a 402 renews the token.
